The batch row benchmark rests on the point that a page-sized buffer handed back to the system after one row is faulted in again by the next. Yet the only figure it reports is CPU per row, so a slower row could come from those faults or from other work. Please report the child's minor page faults per row as another counter beside cpu_ms_per_row, for the batch command and the libcurl baseline alike. It should cover the same rows as the CPU figure, and the Time column and cpu_ms_per_row should keep their present meaning.

The comment at the top of the benchmark gives the reason for measuring a whole process: a page-sized buffer that the heap hands back after one row is faulted in again by the next. The measurement never shows whether that happens. SampleCpu collects nanoseconds and a thread count, CpuPerRow reduces two samples to one double, and Report turns that double into the iteration time and cpu_ms_per_row. If the batch command costs more than the baseline, the reader has to guess whether page faults are part of the difference.

The kernel already keeps the missing number. On Linux, field 10 of /proc/PID/stat is the count of minor faults of the whole process, meaning faults served without reading from disk. A heap that returns a buffer and maps fresh memory for the next row raises exactly this count. I can therefore take it from outside the child, as the CPU is taken, and neither doi-harvest nor the baseline child has to cooperate.

I considered getrusage with RUSAGE_CHILDREN, which also reports minor faults. It only covers children that have ended and been waited for, so it would include process start, the first row and, for the batch command, the export at the end. Those are the parts the existing comment wants left out. Reading the count in the same two samples as the CPU gives both figures the same rows, and the same division by rows - 1 applies.

The thread files are the wrong place for this count. CPU time is summed over /proc/PID/task, so a thread that ends takes its share with it, and that is why the sample carries the number of threads. The process-wide stat file also includes the faults of threads that have ended, so the fault count does not need that safeguard. I read it in a small function of its own, MinorFaults, and SampleCpu stores the result in a new minorFaults member of CpuSample.

Parsing needs a little care, because field 2 is the program name in parentheses and such a name may hold blanks. Reading up to the closing parenthesis gets past it, and neither child's name contains a parenthesis. After that I skip fields 3 to 9, which are seven blank-separated values, and extract field 10 as an unsigned integer. If the file cannot be opened or is too short, that last extraction fails and the function returns nullopt.

A missing fault count makes the whole sample fail instead of reporting zero. A zero would look like a perfect heap, which is the one wrong answer this counter must not give. The message for a failed first sample currently names only the child's CPU, so I widen it to name the page faults as well. Both values are read after the sleep of a quarter of kServerGap, well inside the pause, so the extra file read should not disturb a row in progress.

One double can no longer carry the result, so I introduce a RowCost with cpuSeconds and minorFaults and return that. An extra output parameter beside why would also work, but it would split one measurement over two channels. The function now yields more than CPU, so I call it RowCostOf, and both benchmark functions take the new type. Report still passes the CPU seconds to SetIterationTime, so the Time column means what it did, and it adds minor_faults_per_row next to cpu_ms_per_row.

As an example, take rows equal to 6 and samples 50,000,000 ns apart, with 3,000 faults at the first and 5,560 at the last. The present lines give 0.05 s over five rows, which is a cpu_ms_per_row of 10, and nothing else. The new lines give the same 10 and also 2,560 / 5 = 512 faults per row. With 4 KiB memory pages, 512 faults cover 2 MiB, so this would point to one whole page buffer being faulted in again for each row.

If the last count were 3,010 instead, with the same CPU, the present output would be identical to the first case. The new counter would read 2, which says that the buffer stays mapped and the time goes elsewhere. The figure is a count and not a size: where the kernel backs memory with huge pages, one fault covers much more than 4 KiB. For that reason I report the raw number and do not convert it to bytes.

There is no unit test to extend here, since the benchmark is its own check. A run should show both counters for each of the two benchmarks, and a child that fails should still end in SkipWithError with its reason and no counters. If someone later wants to pin the parsing down, a process that touches a known number of fresh memory pages between two calls to MinorFaults would do it. The top comment also has to describe the second figure and where it is read, so I update it along with the code.

@@ -9,9 +9,12 @@
 // A page-sized buffer the heap hands back to the system after one row is
 // faulted in again by the next, so what counts is the process's own heap
 // over many rows, not a loop in this process. Each child's CPU (all its
-// threads: /proc/PID/task/*/schedstat) is read during the pause after its
-// first row and after its last; the rows between give the CPU per row, so
-// the start, the first row and the export stay out. The Time column is that
+// threads: /proc/PID/task/*/schedstat) and its minor page faults so far
+// (/proc/PID/stat) are read during the pause after its first row and after
+// its last; the rows between give the CPU and the faults per row, so the
+// start, the first row and the export stay out. The counter
+// minor_faults_per_row shows whether such a buffer is faulted in again each
+// row, which the CPU alone does not tell. The Time column is the
 // CPU per row (manual time); each run takes rows x 8 s. The batch command
 // also keeps each row's result in its list file, synced, which the baseline
 // does not.
@@ -83,15 +86,35 @@
   fs::path path;
 };
 
-// CPU time so far of every thread of process pid, in nanoseconds; nullopt
-// when it cannot be read. Threads that ended took their share with them, so
-// the count of threads is given too.
+// The minor page faults so far of process pid (those served without reading
+// from disk), its ended threads' included: field 10 of /proc/PID/stat.
+// nullopt when it cannot be read.
+std::optional<std::uint64_t> MinorFaults(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string skipped;
+  // Field 2 is the program's name in parentheses; neither child's name
+  // holds a parenthesis itself.
+  std::getline(stat, skipped, ')');
+  for (int field = 3; field < 10; ++field) stat >> skipped;
+  std::uint64_t faults = 0;
+  if (!(stat >> faults)) return std::nullopt;
+  return faults;
+}
+
+// CPU time so far of every thread of process pid, in nanoseconds, and the
+// process's minor page faults so far; nullopt when either cannot be read.
+// Threads that ended took their CPU time with them, so the count of threads
+// is given too.
 struct CpuSample {
   std::uint64_t ns = 0;
   std::size_t threads = 0;
+  std::uint64_t minorFaults = 0;
 };
 std::optional<CpuSample> SampleCpu(pid_t pid) {
+  const std::optional<std::uint64_t> minorFaults = MinorFaults(pid);
+  if (!minorFaults) return std::nullopt;
   CpuSample sample;
+  sample.minorFaults = *minorFaults;
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream stat(task.path() / "schedstat");
@@ -104,11 +127,17 @@
   return sample;
 }
 
+// What one row costs a child, averaged over the rows measured.
+struct RowCost {
+  double cpuSeconds = 0;
+  double minorFaults = 0;
+};
+
 // Runs argv, reading its standard error for the lines "[k/N]" it writes
-// after each row; the CPU per row between the pause after row 1 and the one
-// after row N, in seconds. Empty, with why, when the child failed.
-std::optional<double> CpuPerRow(const std::vector<std::string>& argv, const std::vector<std::string>& env, int rows,
-                                std::string* why) {
+// after each row; the cost per row between the pause after row 1 and the one
+// after row N. Empty, with why, when the child failed.
+std::optional<RowCost> RowCostOf(const std::vector<std::string>& argv, const std::vector<std::string>& env, int rows,
+                                 std::string* why) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     *why = "pipe failed";
@@ -137,7 +166,7 @@
       // Well inside the pause: the row's result has been written by then.
       std::this_thread::sleep_for(std::chrono::milliseconds(kServerGap.count() / 4));
       (isFirst ? first : last) = SampleCpu(child.pid());
-      if (isFirst && !first) *why = "cannot read the child's CPU";
+      if (isFirst && !first) *why = "cannot read the child's CPU and page faults";
     }
   }
   ::close(errFd);
@@ -154,18 +183,20 @@
     *why = "the child's threads came and went between the samples";
     return std::nullopt;
   }
-  return static_cast<double>(last->ns - first->ns) / 1e9 / (rows - 1);
+  return RowCost{.cpuSeconds = static_cast<double>(last->ns - first->ns) / 1e9 / (rows - 1),
+                 .minorFaults = static_cast<double>(last->minorFaults - first->minorFaults) / (rows - 1)};
 }
 
 fs::path SelfFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-void Report(benchmark::State& state, const std::optional<double>& perRow, const std::string& why) {
+void Report(benchmark::State& state, const std::optional<RowCost>& perRow, const std::string& why) {
   if (!perRow) {
     state.SkipWithError(why.c_str());
     return;
   }
-  state.SetIterationTime(*perRow);
-  state.counters["cpu_ms_per_row"] = *perRow * 1e3;
+  state.SetIterationTime(perRow->cpuSeconds);
+  state.counters["cpu_ms_per_row"] = perRow->cpuSeconds * 1e3;
+  state.counters["minor_faults_per_row"] = perRow->minorFaults;
 }
 
 void BM_BatchCommandCpuPerRow(benchmark::State& state) {
@@ -179,8 +210,8 @@
     // No saved settings of the user's are read.
     const std::string home = (folder.path / "home").string();
     std::string why;
-    const std::optional<double> perRow =
-        CpuPerRow({(SelfFolder() / "doi-harvest").string(), "collect", (folder.path / "dois.txt").string(),
+    const std::optional<RowCost> perRow =
+        RowCostOf({(SelfFolder() / "doi-harvest").string(), "collect", (folder.path / "dois.txt").string(),
                    "--mirror", mirror.host(), "--out", folder.path.string()},
                   EnvironmentWith({"XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home}), rows, &why);
     Report(state, perRow, why);
@@ -193,8 +224,8 @@
   const std::string url = "http://" + mirror.host() + "/10.1000/bench.";
   for (auto _ : state) {
     std::string why;
-    const std::optional<double> perRow =
-        CpuPerRow({(SelfFolder() / "batch_row_bench").string(), "--curl-rows", url, std::to_string(rows),
+    const std::optional<RowCost> perRow =
+        RowCostOf({(SelfFolder() / "batch_row_bench").string(), "--curl-rows", url, std::to_string(rows),
                    std::to_string(kServerGap.count())},
                   EnvironmentWith({}), rows, &why);
     Report(state, perRow, why);
